The tests for the names-header line helpers check how lines are read, but not the line that `append_define` writes for a new identifier. A written line that cannot be read back would lose its identifier on a later run. Add tests that a written line reads back with its name and number, ends in a bare line feed, and follows existing text unchanged.

The opening comment says that this file checks the line helpers, yet it states requirements for `parse_define` and `message_name` alone. The header also declares `append_define`, which writes the line for a new identifier and ends it with a bare line feed. That helper is the writing half of the pair: what it produces is what `parse_define` is meant to read from a previous header. If the two drifted apart, say through a missing blank before the number, the existing expectations on hand-written strings would not notice.

I prefer a round trip to a comparison with a literal such as "#define MSG_A 5" and a line feed. The header's comment promises a line and its ending, but it does not fix the number of blanks, and `parse_define` accepts any run of them. A literal would pin spacing that nobody promises, whereas reading the line back pins the property that matters. For example, calling `append_define` on an empty string with `MSG_A` and -1 is checked by nothing today. With the new test, `parse_define` on the result must give -1 and the received name must be `MSG_A`.

The identifiers worth trying are those where formatting could go wrong: 0, a small number, -1, 70000, and both ends of the 32-bit range. `INT32_MIN` deserves its place because code that negates a number before printing its digits fails exactly there. `parse_define` returns an `int64_t`, so each of these values can be compared without narrowing. The name comes back as a `std::string_view`, most likely pointing into the parsed text, so the output string has to stay alive until the name is compared.

The round trip says nothing about the line ending, because `parse_define` ignores whatever follows the number. A line ended by a carriage return and a line feed would read back just as well. That needs its own test: the first line feed must be the last character, which also rules out a second line, and there must be no carriage return anywhere. For `NAME` and 5, a CRLF ending passes the position check but fails the carriage return check, so both are needed. An `ASSERT_FALSE` on an empty result comes first, since `out.size() - 1` would otherwise wrap to `npos` and match a failed `find`.

Finally, the function takes a string to append to, so text already in it must survive and successive lines must keep their order. I start from "#define OLD 1" with a CRLF ending, add two names, and expect the old text followed by the two lines as they come out when written to empty strings. That also shows that a CRLF in the earlier text neither gets rewritten nor changes the ending of the new lines. The opening comment should gain a sentence on `append_define`, so that it describes the wider scope. Only tests and comments are involved, so no caller notices anything.

@@ -3,7 +3,8 @@
  * accept any run of blanks and tabs, ignore what follows the number, and reject every other line.
  * It must never return a huge number that could wrap onto a 32-bit identifier. message_name must
  * find the token after the identifier, whatever the spacing, and stop at a blank, a carriage
- * return or the end of the line.
+ * return or the end of the line. append_define must add one line, ended by a bare line feed, that
+ * parse_define reads back, and leave the text before it alone.
  */
 #include "names/define_line.h"
 
@@ -90,5 +91,40 @@
   EXPECT_EQ(message_name("#message 7 " + long_name + " \"x\""), long_name);
 }
 
+// ---------------------------------------------------------------------------
+// Lines written for new identifiers
+
+TEST(AppendDefine, WritesALineThatParseDefineReadsBack) {
+  for (int32_t id : {0, 5, -1, 70000, INT32_MAX, INT32_MIN}) {
+    std::string out;
+    append_define(&out, "MSG_A", id);
+    std::string_view name;
+    EXPECT_EQ(parse_define(out, &name), id) << out;
+    EXPECT_EQ(name, "MSG_A") << out;
+  }
+}
+
+TEST(AppendDefine, EndsTheLineWithABareLineFeed) {
+  std::string out;
+  append_define(&out, "NAME", 5);
+  ASSERT_FALSE(out.empty());
+  // The only line feed is the last character.
+  EXPECT_EQ(out.find('\n'), out.size() - 1);
+  EXPECT_EQ(out.find('\r'), std::string::npos);
+}
+
+TEST(AppendDefine, KeepsTheTextBeforeIt) {
+  std::string first;
+  append_define(&first, "MSG_A", 2);
+  std::string second;
+  append_define(&second, "MSG_B", 3);
+  // A CRLF line already there is neither rewritten nor imitated.
+  const std::string before = "#define OLD 1\r\n";
+  std::string out = before;
+  append_define(&out, "MSG_A", 2);
+  append_define(&out, "MSG_B", 3);
+  EXPECT_EQ(out, before + first + second);
+}
+
 }  // namespace
 }  // namespace tolvane
